When the updater is set to notify on finish and the check itself fails, the user sees the "Congratulations! You are running the latest version" box, although no versions were compared. That is misleading, because a broken feed can then hide updates for a long time. Show a warning box that says the check failed and why: feed address refused, redirect not followed, no answer in time, feed too large, network error or invalid JSON. Also, a feed stopped for its size must not be logged as a time-out. Signals, the availability flag and successful checks stay as they are.

The failure paths in `onReply` and `sendRequest` end in `finishCheck(false)`. That `false` probably reaches `setUpdateAvailable` unchanged, where it also means "the feed was read and nothing newer is in it". The branch for `!available && m_notifyOnFinish` cannot tell the two cases apart, so it congratulates the user in both. A boolean is too narrow here: the cause of the failure is known where it is detected and lost one call later.

Take a feed whose body is an HTML error page delivered with a success status. `QJsonDocument::fromJson` sets `error.error`, the present code calls `finishCheck(false)`, and with `m_notifyOnFinish` on, the box says that the program is the latest version. With the new lines the same body gives a warning box headed "Could not check for updates of" plus the module name. Below the heading it says that the feed is not valid JSON, with the parser's own description and the byte offset from `error.offset`.

A second fault sits in the fetch error branch. It logs "the update feed did not answer in time" whenever the error is `OperationCanceledError`. Qt reports that code after any `abort()`, and the branch also handles replies marked with `TooLargeProperty`, which were probably aborted for their size. Such a reply has the mark set to true and the error `OperationCanceledError`, so today it is logged as a time-out. I test the size mark first, so this reply gets a warning about its size and the box names the limit of 1024 KiB.

The reason has to travel from the place of failure to the place where the box is built. The obvious way is a second parameter on `finishCheck` or a new member, but both need a change to the class declaration, and I want to keep this inside the implementation. The code already stores the state of a request in dynamic properties on the reply, so I use the same device on the updater itself. `CheckFailureProperty` holds the text, and an absent property means that the check went well.

Opening a box directly at each failure site would avoid the property, but it would repeat the same box code at every site and bypass the one function that stores the availability flag and decides on prompts. Keeping the box in `setUpdateAvailable` also keeps the existing order: the flag is stored first and the box follows. `finishCheck(false)` is still called for each failure, so the signal that callers wait for should arrive as before.

The lifetime of the property needs care. If the text stayed on the object, a later successful check would be reported as a failure. `setUpdateAvailable` therefore reads the property and clears it at once, before any box opens and whether or not notifications are on. The early clearing matters because the box is modal and runs an event loop, so another check may end while it is open. The local copy `failure` then belongs to this call alone. Each failure site sets the property immediately before it calls `finishCheck(false)`, so nothing can come between the two.

For a refused feed address, `sendRequest` reports from a zero timer, so that the failure arrives from the event loop as a network failure would. I keep the timer and set the reason inside the lambda, next to `finishCheck(false)`. Setting it before the timer starts would leave a gap in which the end of a different check could pick up the wrong text. The wording covers a missing address as well as a refused one, because an empty URL probably fails the same policy check.

The redirect branch probably gives up for two reasons: the restart limit is used up, or the target is not acceptable. A comparison of `m_restarts` with `MaxFeedRestarts`, which is 5, is enough to tell them apart. With `m_restarts` at 5 the text says that the feed redirects too many times; with 2 it says that the feed redirects to an address that may not be used. If both apply, the count is named. The decision whether to follow a redirect is left alone; I add words to the branch that already refuses.

For other network errors I pass on `reply->errorString()`, because Qt's text usually names the server's answer or the connection problem, and any text of mine would say less. It can contain the feed's address and therefore be long, so the box cuts the reason to 300 characters with `shown`. The box is set to `Qt::RichText`, so the reason is escaped after the cut, and a `<` or `&` in it appears as typed. I put it in the main text, because that is what `setTextFormat` certainly governs.

The new branch is placed before the congratulating one and needs both a non-empty `failure` and `m_notifyOnFinish`. An application that did not ask for a message at the end of a check therefore still gets no box after a failure. Each failure passes `false`, so the branch for an available update cannot catch it first. The box has a single Close button, like the up-to-date box, and its informative text says that it is not known whether a newer version is available. The warning icon sets it apart at a glance.

The size text is needed twice: once for a reply stopped during transfer and once for a body that turns out too long when it is read. A small helper, `tooLargeText`, builds it from `Updater::MaxFeedSize`, so the number follows the constant. The log line for a real time-out keeps its exact wording, since a test or a log filter may depend on it.

Tests can use the box handler of `UpdatePrompts` to capture the text. With notify on finish set, an invalid body should give one box that does not contain "Congratulations", followed by `checkingFinished`, with `updateAvailable()` false. An oversized feed should mention the size and not log a time-out. The most useful case is a failed check with notifications off, followed by a good check with them on for a feed that offers nothing newer: it must show the up-to-date box, which proves that the reason does not survive its own check.

@@ -49,6 +49,21 @@
     // An entry without a channel therefore belongs to channel 0.
     const int i = value.toInt(0);
     return double(i) == d ? i : 0;
+}
+
+// Name of the dynamic property that carries the reason of a failed check on the updater itself. It
+// is set right before finishCheck(false), and setUpdateAvailable takes it off again.
+const char *CheckFailureProperty = "vgCheckFailure";
+
+// The most characters of a failure reason that a prompt shows. Network errors may quote the whole
+// address of the feed.
+const int MaxShownReason = 300;
+
+// The reason given for a feed beyond the size limit, whether it was stopped on the way or found
+// too long when read.
+QString tooLargeText()
+{
+    return Updater::tr("The update feed is larger than %1 KiB.").arg(Updater::MaxFeedSize / 1024);
 }
 }
 
@@ -119,7 +134,11 @@
     const QUrl address(m_url, QUrl::TolerantMode);
     if (!UpdatePolicy::isFetchAllowed(address)) {
         // Reported from the event loop, as a network failure would be.
-        QTimer::singleShot(0, this, [this] { finishCheck(false); });
+        QTimer::singleShot(0, this, [this] {
+            setProperty(CheckFailureProperty,
+                        tr("The address of the update feed is missing or may not be used."));
+            finishCheck(false);
+        });
         return;
     }
     QNetworkRequest request(address);
@@ -169,14 +188,31 @@
             m_url = next.toDisplayString();
             sendRequest();
         } else {
+            // The count is named first, even when the last target would have been refused as well.
+            setProperty(CheckFailureProperty,
+                        m_restarts >= MaxFeedRestarts
+                                ? tr("The update feed redirects too many times.")
+                                : tr("The update feed redirects to an address that may not be used."));
             finishCheck(false);
         }
         return;
     }
 
-    if (reply->error() != QNetworkReply::NoError || reply->property(TooLargeProperty).toBool()) {
-        if (reply->property(TimedOutProperty).toBool() || reply->error() == QNetworkReply::OperationCanceledError)
+    const bool tooLarge = reply->property(TooLargeProperty).toBool();
+    if (reply->error() != QNetworkReply::NoError || tooLarge) {
+        // The size is looked at first: a reply stopped for its size is a cancelled one too, and its
+        // error code alone would pass it off as a time-out.
+        if (tooLarge) {
+            qWarning("Updater: the update feed is too large");
+            setProperty(CheckFailureProperty, tooLargeText());
+        } else if (reply->property(TimedOutProperty).toBool()
+                   || reply->error() == QNetworkReply::OperationCanceledError) {
             qWarning("Updater: the update feed did not answer in time");
+            setProperty(CheckFailureProperty, tr("The update feed did not answer in time."));
+        } else {
+            setProperty(CheckFailureProperty,
+                        tr("The update feed could not be fetched: %1").arg(reply->errorString()));
+        }
         finishCheck(false);
         return;
     }
@@ -188,6 +224,7 @@
     // Asking for one byte more than the limit reveals an oversized body without reading all of it.
     const QByteArray data = reply->read(MaxFeedSize + 1);
     if (data.size() > MaxFeedSize) {
+        setProperty(CheckFailureProperty, tooLargeText());
         finishCheck(false);
         return;
     }
@@ -203,6 +240,9 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(data, &error);
     if (error.error != QJsonParseError::NoError) {
+        setProperty(CheckFailureProperty,
+                    tr("The update feed is not valid JSON: %1 (at byte %2)")
+                            .arg(error.errorString(), QString::number(error.offset)));
         finishCheck(false);
         return;
     }
@@ -245,6 +285,11 @@
 {
     // Stored before the prompts, and also when both notifications are off and no box is shown.
     m_updateAvailable = available;
+
+    // Taken off before a box opens, because another check may end while the box is shown. An empty
+    // text means that the check itself went well.
+    const QString failure = property(CheckFailureProperty).toString();
+    setProperty(CheckFailureProperty, QVariant());
 
     QMessageBox box;
     box.setTextFormat(Qt::RichText);
@@ -290,6 +335,18 @@
             // Reached by every answer other than Yes, so closing the box counts as declining.
             UpdatePrompts::quitApplication();
         }
+    } else if (!failure.isEmpty() && m_notifyOnFinish) {
+        // No versions were compared, so the box must not call the program up to date. The reason is
+        // cut before escaping, like the version above.
+        box.setIcon(QMessageBox::Warning);
+        box.setStandardButtons(QMessageBox::Close);
+        box.setText(QStringLiteral("<h3>")
+                    + tr("Could not check for updates of %1").arg(m_moduleName.toHtmlEscaped())
+                    + QStringLiteral("</h3><p>")
+                    + shown(failure, MaxShownReason).toHtmlEscaped()
+                    + QStringLiteral("</p>"));
+        box.setInformativeText(tr("It is not known whether a newer version is available."));
+        UpdatePrompts::exec(box);
     } else if (!available && m_notifyOnFinish) {
         box.setStandardButtons(QMessageBox::Close);
         box.setText(QStringLiteral("<h3>")
